When a designer misspells a field in a JSON file, the error list says only "unknown field" at the misspelt member's pointer. The field that was meant is absent, which is no error, so it silently keeps its default and the message gives no hint of the right name. The report should also suggest the name that was probably meant, when the code asked for a similar name and the object lacks it. Differences in letter case should count as similar. Without a plausible candidate, the message should stay exactly as it is now.

PopAndCheck sorts the frame's `used` names and reports each member of the object that is not among them, always with the bare text "unknown field". That is enough to locate a typo but not to correct it. The reader of the message has to find out which names the component or record binds, and those names live in C++ code that a designer may never open.

The information needed for a better message passes through Member and is lost there. When a name is looked up and the object does not have it, Member returns nullptr before it reaches `f.used.emplace_back(name)`. The frame therefore remembers only names that were found, plus the ones Begin seeds from `known`. For a misspelt member, the interesting name is precisely the one that was asked for and not found.

The smallest remedy is to record the name before the lookup, so that `used` holds everything that was asked for. The header already describes that vector as "members asked for", so no new state is needed in Frame. The existing check is unaffected, because it tests whether a key of the object is in `used`, and a name the object lacks can never equal one of its keys. The order of the entries does not matter either, since PopAndCheck sorts them first. The cost is one extra string for each absent field, held until the frame is popped.

With that in place, an unknown key can be compared with the names that were asked for. I want edit distance rather than a plain case-insensitive comparison, because dropped, doubled and replaced letters are as likely as wrong capitals. Folding ASCII case inside the distance covers both with one measure. I also count a swap of two neighbouring characters as one edit, since that is a common typing slip and ordinary Levenshtein distance would charge two for it. That needs three rows of the table instead of two, which is still little code.

Take a record that binds "Speed" and the JSON `{"Sped": 7}`. At present Member finds no "Speed" and leaves no trace of it, and PopAndCheck then reports `/Sped` as "unknown field". With the new lines "Speed" is in `used`, its distance to "Sped" is 1, and the longer name has five characters, which allows one edit. The message becomes `unknown field (did you mean "Speed"?)`. The key "sPEED" gives the same suggestion at distance 0.

Names that the object already contains must not be suggested. For `{"speed": 1, "sped": 2}` the code did read "speed", so telling the author to rename "sped" to "speed" would produce a duplicate member. The candidate search therefore skips any name that is present in the object, and this input keeps the bare "unknown field" text. I make that test last, only for a name that is already closer than the best so far, because looking a key up in `ordered_json` is a linear scan.

The threshold matters as much as the measure. A fixed limit of one or two edits would make "x" a suggestion for "y", which is noise. I allow one edit for every three characters of the longer name, rounded down, so names of one or two characters match only when they differ in nothing but case. A false hint is still possible: "Side" would suggest an absent "Size". The wording is a question for that reason, and the error itself is as correct as before. When two candidates are equally close, the first in sorted order wins, so the output is deterministic.

The comment in PopAndCheck about checking in n log n no longer describes the whole loop, so it has to change too. Members that were asked for still cost one binary search each. An unknown member now costs a pass over the names asked for, but a difference in length above the limit rules a name out before any table is built. That work happens only when there is an error to report, and the number of names is probably bounded by the fields that a type binds.

I considered putting the hint on a separate error line, but one problem should remain one line in the list, as the header promises. Keeping "unknown field" at the start of the message also means that anything searching for that text still finds it. A check that compares the complete line for a near-miss name would notice the difference, so such expectations should be looked for. ObjectBuilder passes "components" and "children" as `known`, and because Begin puts those into `used`, a misspelt "componets" benefits as well when the real member is absent.

Tests should pin down the suggestion for a dropped letter, for a change of case and for two swapped letters such as "Sepde" against "Speed" only if the distance stays within the limit; "Seped" is the safer input, at distance 1. They should also confirm the bare message when the similar name is already present, when no name is close, and for one-letter names such as "x" and "y". A last case should read an object with absent optional fields and no unknown members, and expect no errors, because recording absent names must not make them a problem.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a JSON document while keeping a stack of frames, one for each object,
- * list or element being read. Member looks a name up in the top frame and notes it as used; when
- * the frame is popped, PopAndCheck reports the members nobody asked for. Begin and End calls must
+ * list or element being read. Member looks a name up in the top frame and notes it as asked for,
+ * present or not; when the frame is popped, PopAndCheck reports the members nobody asked for and
+ * suggests a similar name that was asked for but is absent. Begin and End calls must
  * therefore nest strictly. Problems are added to a list with file and JSON pointer, and reading
  * goes on. An absent plain field is no error and leaves the caller's value as it was, so defaults
  * are set before reading.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -43,6 +45,48 @@
         if (list[i].is_number() && !FitsFloat(list[i]))
             return fmt::format("element {} ({}) is out of range for a 32-bit float", i, list[i].dump());
     return "";
+}
+
+// The number of single-character edits that turn a into b, ignoring ASCII case. A swap of two
+// neighbouring characters counts as one edit: "Seped" is 1 away from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in asked that is most like key and that object lacks, or "" when none is close enough.
+// A name the object already has cannot be what a second, misspelt member was meant to be.
+std::string ClosestMissing(const std::vector<std::string>& asked, const nlohmann::ordered_json& object,
+                           const std::string& key) {
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : asked) {
+        // One edit per three characters, so "x" is never suggested for "y".
+        std::size_t longer = std::max(name.size(), key.size());
+        std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(name.size(), key.size()) > allowed) continue;
+        std::size_t distance = EditDistance(name, key);
+        if (distance > allowed || distance >= bestDistance || object.contains(name)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,10 +138,16 @@
 void JsonFieldReader::PopAndCheck() {
     Frame& f = frames_.back();
     if (f.node->is_object() && !f.wholeNode) {
-        // Sorted once, so an object with very many members is checked in n log n.
+        // Sorted once, so each member that was asked for costs one binary search. Only an unknown
+        // member is compared with all the names.
         std::sort(f.used.begin(), f.used.end());
-        for (const auto& [key, value] : f.node->items())
-            if (!std::binary_search(f.used.begin(), f.used.end(), key)) Error(Pointer(f.pointer, key), "unknown field");
+        for (const auto& [key, value] : f.node->items()) {
+            if (std::binary_search(f.used.begin(), f.used.end(), key)) continue;
+            std::string message = "unknown field";
+            std::string meant = ClosestMissing(f.used, *f.node, key);
+            if (!meant.empty()) message += fmt::format(" (did you mean \"{}\"?)", meant);
+            Error(Pointer(f.pointer, key), message);
+        }
     }
     frames_.pop_back();
 }
@@ -135,9 +185,10 @@
         f.notObjectReported = true;
         return nullptr;
     }
+    // Noted even when absent, so that PopAndCheck can suggest it for a misspelt member.
+    f.used.emplace_back(name);
     auto it = f.node->find(name);
     if (it == f.node->end()) return nullptr;
-    f.used.emplace_back(name);
     pointer = Pointer(f.pointer, name);
     return &*it;
 }
